The tests for which files a change can touch do not notice when the change itself is refused. Results such as that of ModifyAP are dropped, so a rename that never happens can look like a rename that touches no file. The test with a second database loses its premise in the same way. When something does fail inside a change or during the following update, the message does not say which case was running. Each change in these tests should be proven to have taken effect, and each failure in the table-driven test should name its case. The expected files stay as they are.

These tests make a change, run an update and compare which files were composed with a list of expected identifiers. That comparison only means something if the change really took place. At present nearly every change is a bare call whose result is thrown away: ModifyAP, ModifyServer, ModifyAB, RegAPP, CreateAB and DeleteAB all report failure by their return value, and none of the table's lambdas looks at it.

For many cases the expected strings give some indirect protection, because a refused rename composes nothing and the test then fails on a missing " 1002F". Even so, the message points at the tracking of affected files, while the real cause is a call that returned false. Somebody reading that failure starts in the wrong place.

The case "what was taken back" has no such protection, since all four of its expectations are empty. If both the rename to "6" and the Undo do nothing, the update composes nothing and the case passes without testing anything. An empty expectation is exactly the one that needs proof that something happened first.

The case "a second control centre" hides a refusal differently. It calls RegAPP to give 0xE the flag kFlagNCC, and later puts 0xE through Replace, which adds the AP again with kFlagNCC whatever flags it had before. If RegAPP returned false, GetNCC would still give 0xC and the case would go on as if 0xE had been registered. Only the result of RegAPP itself can show that.

The clearest example is ARevisionOfAnotherDatabaseTellsNothing. It renames 0xE to "one" in net_ and to "other" in the second database, then asserts that both revisions are equal. Suppose both calls return false and both databases stand at revision 40. The assertion compares 40 with 40 and holds, yet the two databases do not differ by the changes that the test is about. With the results asserted, the test stops at the first rename. When both renames work, both revisions become 41, the assertion holds as before, and now the equal number is known to stand for different names.

Checking return values is not enough on its own. DeleteLinkDepToDep is documented to return true also when the two Deps were not linked, so its result proves nothing about a change. SaveNetInfo returns nothing at all. What all these operations share is the revision: the database raises it with every unit that changed something. So I compare GetRevision before and after each change and expect it to be greater, which works for every row of the table without knowing what a particular call returns.

I considered making the change in Case return a bool instead. That forces every lambda to invent a result, including the ones that run Replace or save the preferences, and it inherits the weakness of calls that return true for doing nothing. A helper in the fixture, MakeChange, keeps the table's type as it is and puts the rule in one place. It also copies LastError straight after the change, because that text is only valid until the thread's next call and GetRevision is such a call.

The revision check has a limit of its own: in a case with several steps, one successful step raises the revision and covers for another that failed. That is why I also check the results inside the lambdas. For "a user who came and went", the creation must give an identifier other than 0 and the deletion must return true. Otherwise a user who came and stayed would satisfy the revision check. In the last case, "nobody knows", setting the history rule may raise the revision by itself, so the rename of 0x10 gets its own check as well.

For "what was taken back", the rename must return true, and after Undo the AP's former name has to be in force again. I ask for this by name: no AP may be called "6", and GetAP("2") must give 0xF, the name it receives in the second case of the same table. Should the rename be refused while Undo works, Undo would address the latest revision, which then belongs to an earlier change. Checking the rename directly reports that at its source. The revision still rises over the whole case, since the rename alone is a unit that changes something.

Replace already expects the deletion and the end of the batch to succeed, but it ignores whether the AP came back. If AddAPAs were refused and the batch still ended well, the centre would simply be missing. After the batch I therefore expect GetAPServerID to give 9, which would be 0 for an unknown AP, and the ordinal to be the one read before the deletion. That is what the function promises when it adds the AP with the same identity.

The loop over the cases attaches the case name with << what to its own five comparisons only. An expectation that fails inside the lambda, inside Replace or inside Update carries no name, although Replace runs in more than one case. SCOPED_TRACE(what) at the top of the loop body covers all of these together with the five comparisons, so the separate suffixes become redundant. I drop the suffixes and keep every comparison exactly as strict as it is.

AChangeFarBackInAListIsFound has the same weakness in a smaller form. Its loop links whatever AddAP returns, even a 0, so I expect each identifier to be nonzero and print the index on failure. DeleteNNFromNGrp is asserted already, but it probably returns true for a node outside the group too, as the calls that unlink servers and Deps do. If the last link had been refused, the deletion would then have nothing to remove. Asserting that the revision rises across that call settles this without relying on my guess about its result.

As for what could go wrong with the stricter checks, a rename returns false when the new name is already the name of any AP. The names in the table are chosen to be new ones, and the expected composed files of most cases could not appear without a successful rename. The one I have to take on trust is "10" for 0x10, because its case expects everything to be composed anyway. It is probably free, since it continues the row of numbers used for the other names.

No expected identifier list changes, and no production code is involved. The lambdas use EXPECT rather than ASSERT, because an ASSERT would leave only the lambda and not the test. In the two tests with a straight body I use ASSERT where going on makes no sense. To see the new checks work, it is enough to give one of the renames a name that is already taken: the failure should then show the refused call, the unchanged revision and the name of the case.

@@ -31,6 +31,20 @@
     AddAPAs(net_, CIdentity{id, number}, 9, centre.name, kFlagNCC);
     for (const unsigned long group : groups) net_.LinkNNToNGrp(group, id);
     EXPECT_TRUE(net_.EndBatch());
+    // The AP is back, and as the same one: the server of an unknown AP would be 0.
+    EXPECT_EQ(net_.GetAPServerID(id), 9U);
+    EXPECT_EQ(Entry(net_, id).number, number);
+  }
+
+  // Makes one change and checks that the database has stored something for it. Without that, a
+  // change that was refused would look like one that touches no file. The results of the calls do
+  // not suffice, as some are true also where there was nothing to do.
+  void MakeChange(const std::function<void()>& change) {
+    const std::uint64_t before = net_.GetRevision();
+    change();
+    // Copied at once, as the text is valid only until the next call.
+    const std::string error = net_.LastError();
+    EXPECT_GT(net_.GetRevision(), before) << "nothing was changed: " << error;
   }
 
   std::vector<Case> SomeNodes();
@@ -60,30 +74,37 @@
 std::vector<AffectedNodesTest::Case> AffectedNodesTest::SomeNodes() {
   // The cases run in this order on one net, so each expectation holds only after the cases before
   // it. The Dep 0x50 named in the membership case is made by the case after it.
-  return {{"an AP that an AP and a server see", [&] { net_.ModifyAP(0x1002F, "1"); }, " 1002F", "",
-           " 1002F", " 10 11"},
-          {"one that most see", [&] { net_.ModifyAP(0xF, "2"); }, " 000C 000D 000E 000F", "",
-           " 000E 000F", " 10 11 9"},
-          {"one that nobody sees", [&] { net_.ModifyAP(0x10, "3"); }, " 0010", "", "", " 10"},
-          {"a server", [&] { net_.ModifyServer(0xBUL, "4"); }, " 000C 000D 000E 000F 1002F", "", "",
-           " 10 11 9"},
-          {"a user", [&] { net_.ModifyAB(0x19, "5"); }, "", all_, all_, ""},
+  return {{"an AP that an AP and a server see",
+           [&] { EXPECT_TRUE(net_.ModifyAP(0x1002F, "1")); },
+           " 1002F", "", " 1002F", " 10 11"},
+          {"one that most see", [&] { EXPECT_TRUE(net_.ModifyAP(0xF, "2")); },
+           " 000C 000D 000E 000F", "", " 000E 000F", " 10 11 9"},
+          {"one that nobody sees", [&] { EXPECT_TRUE(net_.ModifyAP(0x10, "3")); },
+           " 0010", "", "", " 10"},
+          {"a server", [&] { EXPECT_TRUE(net_.ModifyServer(0xBUL, "4")); },
+           " 000C 000D 000E 000F 1002F", "", "", " 10 11 9"},
+          {"a user", [&] { EXPECT_TRUE(net_.ModifyAB(0x19, "5")); }, "", all_, all_, ""},
           {"a link of Deps", [&] { net_.DeleteLinkDepToDep(0x18, 0x16); },
            " 000C 000D 000E 000F 1002F", "", " 1002F", " 10 11 9"},
           {"a node of a group", [&] { net_.LinkNNToNGrp(0x14, 0x10); }, " 0010 1002F", "",
            " 0010 1002F", " 11"},
           {"what was taken back",
            [&] {
-             net_.ModifyAP(0xF, "6");
+             EXPECT_TRUE(net_.ModifyAP(0xF, "6"));
              // Undoing to the current revision takes the rename back, and nothing is expected to
              // be composed.
              net_.Undo(net_.GetRevision());
+             // The AP has the name again that the second case gave it. The empty expectations alone
+             // would also hold if neither call had done anything.
+             EXPECT_FALSE(net_.CheckAPName("6"));
+             EXPECT_EQ(net_.GetAP("2"), 0xFU);
            },
            "", "", "", ""},
           {"a user who came and went",
            [&] {
-             net_.CreateAB("7");
-             net_.DeleteAB("7");
+             // Each step is checked, as one of them alone raises the revision.
+             EXPECT_NE(net_.CreateAB("7"), 0U);
+             EXPECT_TRUE(net_.DeleteAB("7"));
            },
            "", "", "", " 10 11 9"},
           {"a membership of a Dep that is not there",
@@ -98,7 +119,8 @@
 
 std::vector<AffectedNodesTest::Case> AffectedNodesTest::AllNodes() {
   // Changes after which every file of every kind is expected to be composed.
-  return {{"the control centre", [&] { net_.ModifyAP(0xC, "8"); }, all_, all_, all_, " 10 11 9"},
+  return {{"the control centre", [&] { EXPECT_TRUE(net_.ModifyAP(0xC, "8")); },
+           all_, all_, all_, " 10 11 9"},
           {"the preferences",
            [&] {
              net_.Preferences()->value_20 = 9;
@@ -107,7 +129,8 @@
            all_, all_, all_, " 10 11 9"},
           {"a second control centre",
            [&] {
-             net_.RegAPP(0xE, kFlagNCC, 2);
+             // Replace gives 0xE the flag in any case, so a refusal would show only here.
+             EXPECT_TRUE(net_.RegAPP(0xE, kFlagNCC, 2));
              // Replace puts the re-added centre behind the other APs. With 0xC and then 0xE
              // replaced, the centre stays 0xC.
              Replace(0xC, {0x11, 0x12});
@@ -127,7 +150,8 @@
              // Under the history rule kNone, renaming a single AP is expected to compose every
              // file.
              net_.SetHistoryRule({CHistoryRule::kNone});
-             net_.ModifyAP(0x10, "10");
+             // Everything is composed whatever was changed, so the rename is checked by itself.
+             EXPECT_TRUE(net_.ModifyAP(0x10, "10"));
            },
            all_, all_, all_, " 10 11 9"}};
 }
@@ -139,15 +163,17 @@
   std::vector<Case> changes = SomeNodes();
   std::ranges::move(AllNodes(), std::back_inserter(changes));
   for (const auto& [what, change, nodes, users, lists, maps] : changes) {
-    change();
+    // Names the case for every failure below, those inside the change and the update included.
+    SCOPED_TRACE(what);
+    MakeChange(change);
     const Outcome outcome = Update(Writing::kChanged);
-    EXPECT_EQ(Composed(outcome, "APDB/N/apn", ".txt"), nodes) << what;
-    EXPECT_EQ(Composed(outcome, "APDB/A/apa", ".txt"), users) << what;
-    EXPECT_EQ(Composed(outcome, "APDB/R/apn", ".crg"), lists) << what;
-    EXPECT_EQ(Composed(outcome, "MAP/node", ".map"), maps) << what;
+    EXPECT_EQ(Composed(outcome, "APDB/N/apn", ".txt"), nodes);
+    EXPECT_EQ(Composed(outcome, "APDB/A/apa", ".txt"), users);
+    EXPECT_EQ(Composed(outcome, "APDB/R/apn", ".crg"), lists);
+    EXPECT_EQ(Composed(outcome, "MAP/node", ".map"), maps);
     // The output as a whole must also equal a full build byte for byte, so no file that was left
     // alone has gone stale.
-    EXPECT_EQ(Differences(BytesOf(Full()), BytesOf(Tree(kept_))), "") << what;
+    EXPECT_EQ(Differences(BytesOf(Full()), BytesOf(Tree(kept_))), "");
   }
 }
 
@@ -159,11 +185,15 @@
   // positions of its list.
   for (int i = 0; i < 70; ++i) {
     last = net_.AddAP(0xA, ("AP " + std::to_string(i)).c_str(), 0);
+    EXPECT_NE(last, 0U) << "AP " << i;
     net_.LinkNNToNGrp(0x14, last);
   }
   ASSERT_TRUE(net_.EndBatch());
   Update(Writing::kChanged);
+  const std::uint64_t before = net_.GetRevision();
   ASSERT_TRUE(net_.DeleteNNFromNGrp(0x14, last));
+  // The AP was in the group, and there was something to remove.
+  ASSERT_GT(net_.GetRevision(), before);
   const Outcome outcome = Update(Writing::kChanged);
   // Removing that far position must still recompose the U file of node 1002F.
   EXPECT_NE(Composed(outcome, "APDB/U/apu", ".txt").find(" 1002F"), std::string::npos);
@@ -171,16 +201,17 @@
 }
 
 TEST_F(AffectedNodesTest, ARevisionOfAnotherDatabaseTellsNothing) {
-  net_.ModifyAP(0xE, "one");
+  ASSERT_TRUE(net_.ModifyAP(0xE, "one"));
   Update(Writing::kChanged);
   MemoryNet other;
   ASSERT_TRUE(other.Create());
   BuildOutputNetwork(other.Net());
-  other.Net().ModifyAP(0xE, "other");
+  ASSERT_TRUE(other.Net().ModifyAP(0xE, "other"));
   // Both databases reach the same revision number by different changes, so the revision alone
-  // cannot tell them apart.
+  // cannot tell them apart. Had both renames been refused, the numbers would be equal as well, but
+  // there would be no difference to find.
   ASSERT_EQ(other.Net().GetRevision(), net_.GetRevision());
-  other.Net().ModifyAP(0x10, "later");
+  ASSERT_TRUE(other.Net().ModifyAP(0x10, "later"));
   // After a further change there, the update switches to the other database and must still match a
   // full build of it.
   subject_ = &other.Net();
